When the Czech dictionary is missing, the test of the checks' examples skips as a whole. Grammar and typography rules go untested then, although only the style checks are given the dictionary, and a check of any kind that has no examples passes unnoticed, despite the promise at the top of the file that it fails. Without the dictionary, the grammar and typography examples should still be tried, and a check lacking either sort of example should still fail. Only the style checks' examples should be skipped. With the dictionary present, everything verified today must stay verified.

The present test, `EveryCheckFiresOnItsExamplesAndOnlyThere`, is a `TEST_F` on the `CheckExamples` fixture. That fixture derives from `WithCzechDictionary`, whose `SetUp` calls `GTEST_SKIP` when the dictionary files are not there. A skip in `SetUp` means that the body never runs, so the loop over `every_check()` does not visit a single check. One missing resource silences the examples of the style checks, the grammar rules and the typography rules together.

That is wider than the dependency. `reported` takes a `dictionary` argument, but the grammar side works through `run_rule`, which takes a rule and a prepared text, and the typography side through `fix_text_segment` or the blank-line pass, which take text and flags. None of these has a dictionary parameter. Only a style check receives the pointer, through `StyleOptions`, whose own comment says that it serves the checks that must know a word's class.

The second consequence is worse, because it contradicts a written promise. The header comment says that a check without examples fails. The two expectations behind it, on `must_fire` and `must_not_fire`, sit in the same skipped body, yet they only look at whether two vectors are empty. On a machine without the dictionary, somebody can add a rule with no examples at all and see a skip where the comment promises a failure.

Take a grammar rule whose `must_fire` is empty, on a machine without the dictionary. Under the present code the fixture skips, and the rule is never looked at. Under the new code a plain `TEST` visits every check, and the empty vector fails with "no example it must fire on". With the dictionary present, both versions report the same failure.

Now take a typography rule that stops correcting one of its `must_fire` texts. `reported` then returns an empty vector. With the dictionary missing, the present code never makes that call, whereas the new code makes it with a null dictionary, gets the empty vector and fails with "silent on: " and the text. A rule that starts correcting a `must_not_fire` text is caught in the same way, with "fires on: ".

I want to split the work by what each part needs. The body that tries one check's examples becomes a helper, `expect_examples_hold`, which takes the check and the dictionary pointer. The fixture test calls it for the checks where `is_style()` is true. Two plain tests call it for `Kind::kGrammar` and `Kind::kTypography` with `nullptr`. A further plain test holds the two expectations that the examples exist.

The obvious alternative is to drop the fixture and skip inside the loop when the pointer is null. `GTEST_SKIP` returns from the test function, so the outcome would depend on the order of the checks, and a `continue` would hide the missing style coverage behind a pass. Separate tests state honestly what was skipped and what ran. Running the style checks with a null dictionary is no better, because a detector that needs a word's class may well stay silent on its own examples, and the failure would blame the check instead of the setup.

I could also narrow the skip further, to the style checks that really ask the dictionary. The `Check` record has no field that says which ones they are, so I would have to keep a list of keys in the test, and that list would go stale when a detector begins to use the dictionary. Keeping all style checks in the fixture costs some coverage on a machine without the dictionary, but it needs no upkeep.

The split must not lose a check. `Check::Kind` has four values: `is_style()` covers `kFindings` and `kDensity`, and the two plain tests take one of the remaining values each. All three loops start from `every_check()`, so a record is chosen by its kind and not by the table it stands in. With the dictionary present, each check therefore goes through the helper exactly once, as it goes through the loop now.

The assertions move without being weakened. The helper still requires at least one finding for each text that must fire, still compares every reported category with the check's category or, for a check that is not dismissable, with its key, and still requires silence on the other texts. The `SCOPED_TRACE` with the key goes into the helper, so a failure names its check as before. The test of existing examples sets its own trace for the same reason.

The fixture test has to change its name, since "every check" would no longer be true of it; a filter that selects the old test name would need updating. The comments need care too. The one at the top should say which examples depend on the dictionary, and the one on `reported` should say when the pointer may be null, because passing `nullptr` there is now deliberate. One point remains to be checked: `GrammarText::past_form` is documented as knowing past forms as the dictionary does. Since no dictionary is handed to it, it probably relies on data of its own, but a run without the dictionary files would settle that.

No production code is involved, and the new tests expect nothing that is not already expected with the dictionary in place. What they pin down is the boundary itself: without the dictionary, one test is skipped and the other three still judge the examples. If a grammar or typography rule later came to need the dictionary, its test would fail on such a machine, and that is the right moment to reconsider where it belongs.

@@ -1,5 +1,7 @@
 // Every check's own examples: each text it must fire on gives at least one finding (of the
 // check's category), each text it must not fire on gives none. A check without examples fails.
+// Only the style checks' examples need the Czech dictionary and are skipped when it is missing;
+// everything else here runs without it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +22,8 @@
 namespace {
 
 // What the check reports in `text`: the categories of its findings, one entry per finding (a
-// typography rule's corrections carry no category and count under its key).
+// typography rule's corrections carry no category and count under its key). Only a style check
+// is handed `dictionary`; for a grammar or typography rule it may be null.
 std::vector<std::string> reported(const Check& check, std::u32string_view text,
                                   spellcheck_service::SpellChecker* dictionary) {
     std::vector<std::string> out;
@@ -55,6 +58,20 @@
     return out;
 }
 
+// Tries one check's examples: findings of its own category in each text it must fire on,
+// nothing in each text it must not fire on.
+void expect_examples_hold(const Check& check, spellcheck_service::SpellChecker* dictionary) {
+    SCOPED_TRACE(std::string(check.key));
+    const std::string category(check.dismissable() ? check.category : check.key);
+    for (auto text : check.must_fire) {
+        auto got = reported(check, text, dictionary);
+        EXPECT_FALSE(got.empty()) << "silent on: " << to_utf8(text);
+        for (const auto& c : got) EXPECT_EQ(c, category) << to_utf8(text);
+    }
+    for (auto text : check.must_not_fire)
+        EXPECT_TRUE(reported(check, text, dictionary).empty()) << "fires on: " << to_utf8(text);
+}
+
 std::vector<const Check*> every_check() {
     std::vector<const Check*> out;
     for (const auto& c : style_service::STYLE_CHECKS) out.push_back(&c);
@@ -67,21 +84,10 @@
 
 }  // namespace
 
-TEST_F(CheckExamples, EveryCheckFiresOnItsExamplesAndOnlyThere) {
-    for (const Check* check : every_check()) {
-        SCOPED_TRACE(std::string(check->key));
-        EXPECT_FALSE(check->must_fire.empty()) << "no example it must fire on";
-        EXPECT_FALSE(check->must_not_fire.empty()) << "no example it must stay quiet on";
-        const std::string category(check->dismissable() ? check->category : check->key);
-        for (auto text : check->must_fire) {
-            auto got = reported(*check, text, dictionary);
-            EXPECT_FALSE(got.empty()) << "silent on: " << to_utf8(text);
-            for (const auto& c : got) EXPECT_EQ(c, category) << to_utf8(text);
-        }
-        for (auto text : check->must_not_fire)
-            EXPECT_TRUE(reported(*check, text, dictionary).empty())
-                << "fires on: " << to_utf8(text);
-    }
+// Some style checks ask the dictionary for a word's class, so these examples wait for it.
+TEST_F(CheckExamples, EveryStyleCheckFiresOnItsExamplesAndOnlyThere) {
+    for (const Check* check : every_check())
+        if (check->is_style()) expect_examples_hold(*check, dictionary);
 }
 
 TEST(Checks, KeysAreUniqueAndEveryOneIsNamed) {
@@ -112,3 +118,23 @@
         }
     }
 }
+
+// Apart from the tests that try the examples, so that a check of any kind without them fails
+// even where the dictionary is missing.
+TEST(Checks, EveryOneHasExamplesToFireOnAndToStayQuietOn) {
+    for (const Check* check : every_check()) {
+        SCOPED_TRACE(std::string(check->key));
+        EXPECT_FALSE(check->must_fire.empty()) << "no example it must fire on";
+        EXPECT_FALSE(check->must_not_fire.empty()) << "no example it must stay quiet on";
+    }
+}
+
+TEST(Checks, EveryGrammarRuleFiresOnItsExamplesAndOnlyThere) {
+    for (const Check* check : every_check())
+        if (check->kind == Check::Kind::kGrammar) expect_examples_hold(*check, nullptr);
+}
+
+TEST(Checks, EveryTypographyRuleFiresOnItsExamplesAndOnlyThere) {
+    for (const Check* check : every_check())
+        if (check->kind == Check::Kind::kTypography) expect_examples_hold(*check, nullptr);
+}
